The template round-trip test cannot notice the loss of some settings, because its rich layout leaves them at the values that an empty report already has. This affects the cancel dialog switch, the bottom, left and right margins, and the font name. If one of these is dropped while saving or loading, the test still passes and users lose part of their layout.

Please give these settings unusual values in the rich layout. Please also show that every pen style, line position, quarter turn, text alignment, device type, unit and pass setting survives being written and read back.

A round trip test can only notice a lost setting if the value in the source differs from the value that an empty report starts with. If the writer forgets a setting, or the reader ignores it, the loaded report shows the default. When the source holds that same default, both sides agree and the comparison passes. So I need to look at which values buildRich() chooses, more than at how the comparison is done.

Going by the defaults in the engine's headers, buildRich() has some blind spots. It turns ShowPrintDialog and ModalPreview off but does not touch ShowCancelDialog, which starts as true. It sets mmMarginTop to 63200 and leaves the other three margins alone. TppPrinterLayout gives 45000 for the bottom margin and 28500 for left and right, and buildIndexLike() writes exactly those numbers again. The label gets bold, italic, a size and a colour, but no font name, so it keeps Arial from ppFontSpec.

The left margin shows the effect. Suppose the writer stopped storing it. Today the source holds 28500 and the loaded report falls back to 28500, so the test passes. With 19050 in the source, the loaded report would still have 28500 and the two descriptions would differ. The same goes for the font: Arial against Arial says nothing, while Serif against Arial exposes the loss. For the cancel dialog it is false against true.

I choose 12700, 19050 and 25400 for the bottom, left and right margins. They differ from each other as well as from the defaults, so the test would also catch a reader that swaps left and right. They are ordinary positive lengths on a page of 215900 by 279400, so I see no reason for the reader to refuse them. The font name is plain text, and nothing is painted in this test, so it does not matter whether a font called Serif is installed.

The second gap is that a single layout can hold just one value of a report-wide setting. buildRich() uses ArchiveFile as the device type and psTwoPass as the pass setting, and psTwoPass is also the default in TppReportLayout. Switching buildRich() to psOnePass would close that hole, but the two-pass value would then no longer be exercised there. The label has a similar limit: it is turned by 180 degrees, and one object cannot also show 90 and 270. Enumerations are probably stored as names, in which case one missing or misspelt name would affect a single value and leave the rest working.

So I want a separate data-driven test for the choices instead of a larger buildRich(). The report-wide settings become columns, and three rows take each of them through all its values: Screen, Printer and ArchiveFile, both units, and both pass settings. The full product would be twelve rows, which I do not think is worth it, since these settings have no reason to depend on each other. Settings that belong to an object need no rows, because one title band can hold as many objects as I like. It gets a line for each of the five pen styles, a line for each of the four positions, a label for each of the four quarter turns and a label for each of the three alignments.

Each object is named after its setting and its value, for example Pen1 for psDash or Turn270 for the last quarter turn. describe() probably puts the object's name in its line, so a failing comparison should point straight at the value that was lost. The boxes can stay at zero size, because zero is the default in TppComponent and only lengths below zero would be suspicious.

This test does not need a file. ppTemplateText() gives the bytes and ppReadTemplate() takes them, so the text goes directly from one to the other without a temporary folder. Saving to disk is a different concern, and mixing it in would only blur the cause of a failure. If either call throws, the exception leaves the test function and the test fails, so no extra handling is needed.

I keep two of the three comparisons that roundTrip() ends with. The comparison of describe() is the important one, since a value that the writer omits would be absent from both written texts and only the descriptions could differ. Comparing ppTemplateText() for both reports afterwards pins down that a loaded layout is written the same way again. In the row with Printer, utMMThousandths and psOnePass, all three report-wide values differ from their defaults, so losing any one of them makes the descriptions differ. The Screen row holds only defaults for those three, so it mainly shows that this device type is accepted.

None of this changes the engine or its format. The existing checks in roundTrip() stay as strict as they are, and they gain force because the layout they compare holds more unusual values. I still have to check that no other test relies on the old margins of buildRich(), but the function probably serves only this test, since it is a helper local to it.

@@ -133,6 +133,7 @@
     r.AutoStop = true;
     r.DeviceType = QStringLiteral("ArchiveFile");
     r.ShowPrintDialog = false;
+    r.ShowCancelDialog = false;
     r.ModalPreview = false;
     // setRaw() is used because SetPrinterName() would turn a printer that no catalogue lists into
     // "Default". The page size is then written by hand to agree with portrait Letter.
@@ -141,7 +142,12 @@
     r.PrinterSetup.DocumentName = QStringLiteral("Booklet");
     r.PrinterSetup.mmPaperWidth = 215900;
     r.PrinterSetup.mmPaperHeight = 279400;
+    // No margin keeps its default, and no two are alike: a margin that is lost or swapped with
+    // another gives a different description.
     r.PrinterSetup.mmMarginTop = 63200;
+    r.PrinterSetup.mmMarginBottom = 12700;
+    r.PrinterSetup.mmMarginLeft = 19050;
+    r.PrinterSetup.mmMarginRight = 25400;
     r.PageStyle = std::make_unique<TppPageStyle>();
     auto* shape = r.PageStyle->add<TppShape>(QStringLiteral("Frame"));
     // A left edge may be negative, unlike a width, which the reader refuses below zero (see the
@@ -163,6 +169,8 @@
     label->Caption = QStringLiteral("Line one\nline \"two\"\t<&>");
     label->Rotation = 180;
     label->ShrinkToFit = true;
+    // Any name but the default "Arial" will do; the font need not be installed.
+    label->Font.name = QStringLiteral("Serif");
     label->Font.bold = true;
     label->Font.italic = true;
     label->Font.size = 10.5;
@@ -206,6 +214,8 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void everyChoiceComesBack_data();
+    void everyChoiceComesBack();
     void committedFixtureHoldsTheIndexLikeLayout();
     void loadReplacesTheWholeLayout();
     void notFound();
@@ -253,6 +263,47 @@
     QCOMPARE(describe(target), describe(source));
     QCOMPARE(target.DataPipeline(), &tracks.pipe);
     // Saving the loaded layout gives the same text again.
+    QCOMPARE(ppTemplateText(target), ppTemplateText(source));
+}
+
+// A layout has one device type, one unit and one pass setting, so their values are spread over
+// the rows. The second row has none of the defaults.
+void TestTemplate::everyChoiceComesBack_data() {
+    QTest::addColumn<QString>("deviceType");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("pass");
+    QTest::newRow("screen") << "Screen" << int(utMillimeters) << int(psTwoPass);
+    QTest::newRow("printer") << "Printer" << int(utMMThousandths) << int(psOnePass);
+    QTest::newRow("archive file") << "ArchiveFile" << int(utMillimeters) << int(psOnePass);
+}
+
+// Writes and reads a layout with one object for each value that a pen style, a line position, a
+// rotation or an alignment can have.
+void TestTemplate::everyChoiceComesBack() {
+    QFETCH(QString, deviceType);
+    QFETCH(int, units);
+    QFETCH(int, pass);
+    TppReport source;
+    source.DeviceType = deviceType;
+    source.SetUnits(TppUnitType(units));
+    source.PassSetting = TppPassSettingType(pass);
+    source.Title = std::make_unique<TppTitleBand>();
+    source.Title->mmHeight = 1000;
+    // The names carry the value, so a failed comparison tells which one was lost.
+    for (TppPenStyle style : {psSolid, psDash, psDot, psDashDot, psClear})
+        source.Title->add<TppLine>(QStringLiteral("Pen%1").arg(int(style)))->Pen.style = style;
+    for (TppLinePositionType position : {lpTop, lpBottom, lpLeft, lpRight})
+        source.Title->add<TppLine>(QStringLiteral("Line%1").arg(int(position)))->Position =
+            position;
+    for (int rotation : {0, 90, 180, 270})
+        source.Title->add<TppLabel>(QStringLiteral("Turn%1").arg(rotation))->Rotation = rotation;
+    for (TppTextAlignment alignment : {taLeftJustified, taRightJustified, taCentered})
+        source.Title->add<TppLabel>(QStringLiteral("Align%1").arg(int(alignment)))->Alignment =
+            alignment;
+
+    TppReport target;
+    ppReadTemplate(ppTemplateText(source), QStringLiteral("t.rtm"), target);
+    QCOMPARE(describe(target), describe(source));
     QCOMPARE(ppTemplateText(target), ppTemplateText(source));
 }
 
